The router benchmark reports one time per batch, covering both handing the letters over and waiting for the receiver to get them. When the figure moves, nobody can tell which part is responsible. Report both parts per batch, in milliseconds, beside the existing results.

Each iteration of the router benchmark calls sender->Send for BATCH letters and then blocks in receiverInbox.WaitCount(sent) until everything accepted so far has arrived. The library times the whole loop body, and SetItemsProcessed adds the received count, so only the sum of the two phases is published. A slower Send and a slower delivery look the same in the output, although they probably point to different parts of the system.

I take a steady_clock reading before the first Send, another after the last one, and a third once WaitCount has returned. The two differences accumulate over the run and are published as the user counters submit_ms and wait_ms. PauseTiming around one phase would be an alternative, but it would change what the main time means and hide half of the result. Separate benchmarks for the two phases would not describe the same batch. Counters leave the measured work, the item count and the existing time as they are, apart from three clock reads per batch. kAvgIterations divides each total by the number of iterations, so the values compare directly with the time per iteration.

Take a run of 10 iterations that spends 400 ms in the Send loops and 100 ms waiting. Today it shows about 50 ms per iteration and nothing about how that time splits between the two phases. A run with 100 ms of sending and 400 ms of waiting shows the same 50 ms. With the counters, the first run gives submit_ms 40 and wait_ms 10, and the second gives 10 and 40.

wait_ms is not the full delivery time: the receiver can already be receiving while letters are still being sent, so it covers only what remains after the last Send returns. The comments have to say so. A Send that returns 0 still costs time and therefore counts towards submit_ms, while sent stays unchanged as before. If WaitCount fails, the run is still marked with the same error. Exact durations vary between machines, so a check should only confirm that both counters are present, are not negative and add up to roughly the reported time per iteration.

@@ -28,6 +28,8 @@
 // many single-envelope calls a plain omniORB client makes to a spawned copy of this program. Each
 // benchmark makes a temporary directory named after the pid, spawns its server, waits for the
 // socket, runs batches of BATCH per iteration, then stops the process and removes the directory.
+// The router benchmark also reports its time per batch in two parts: submit_ms, spent in Send, and
+// wait_ms, spent afterwards until the receiver has the whole batch.
 // main becomes that plain server when given --plain-server; environ is passed to posix_spawn so
 // children inherit this environment.
 extern char** environ;
@@ -144,14 +146,28 @@
   // Cumulative across iterations, so WaitCount(sent) waits for everything sent so far and each
   // iteration's time includes delivery, not only submission.
   std::uint64_t sent = 0;
+  using Clock = std::chrono::steady_clock;
+  // Envelopes already arrive while the batch is being sent, so waiting is only what remains of the
+  // delivery after the last Send.
+  Clock::duration submitting{}, waiting{};
   for (auto _ : state) {
+    const auto begin = Clock::now();
     for (int i = 0; i < BATCH; ++i)
       if (sender->Send(letter) != 0)
         ++sent;
+    const auto submitted = Clock::now();
     if (!receiverInbox.WaitCount(sent))
       state.SkipWithError("envelopes were lost");
+    submitting += submitted - begin;
+    waiting += Clock::now() - submitted;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(receiverInbox.Count()));
+  const auto perBatch = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["submit_ms"] = perBatch(submitting);
+  state.counters["wait_ms"] = perBatch(waiting);
   sender->Release();
   receiver->Release();
   Stop(router);
